The main form repeats the same small steps in several functions. The cast from a panel layout to its array position is written out five times. The walk over registered panels, with its null check, appears three times, and showing and raising the active panel appears twice. Saving preferences also repeats its parsing and range checks for the port speed, the recorder ID and the language. A change to any of these rules must be made in several places and can easily miss one. Each rule should be stated once, with behaviour unchanged, including message texts, the order of checks and partly applied values.

The main form keeps its panels in `panels_`, an array whose position is the numeric value of a `PanelLayout`. Nothing gives that rule a name. `ActivePanel`, `registerPanel`, `StartUp`, `ShowPanel` and `LoadLanguagePack` each write the `static_cast<std::size_t>` themselves. The cast is harmless, but a reader has to recognise the same idea five times, and a different indexing scheme would need five matching changes.

Three of those functions also share a larger pattern. `StartUp`, `ShowPanel` and `LoadLanguagePack` go through `creationOrder`, fetch the pointer for each layout and skip the layouts whose pointer is null. Each one expresses the null check differently: as a condition with a declaration, as part of a compound condition, and as a `continue`. The differences suggest different intentions, although all three mean "for each registered panel".

`SaveOptions` has the same kind of repetition with numbers. The speed and the ID are both read with `OptionsFile::readWholeNumber`, refused with the "is not a valid integer value" text when nothing comes back, compared with zero and an upper bound, and then cast to the narrower type. The language skips the parsing but repeats the bounds, the "Range check error" text and the cast. The bounds are literals, 0xFFFFFFFF and 255, whose only link to the destination type is that the author chose them to match it.

I put the shared steps in an unnamed namespace at the top of this source file and do not add private members. None of them needs the form's state beyond what can be passed in, and the class declaration stays as it is, so code that includes it is unaffected. The program's forms register panels through `registerPanel`, and tests compare the pointer that `ActivePanel` returns. Both functions keep their signatures and results.

For the indexing, `slotOf` is a `constexpr` function that holds the cast. `ActivePanel` and `registerPanel` need only that, because each deals with a single layout. `ActivePanel` still tests the optional layout first and gives `nullptr` when the device type has none, and an unregistered layout still yields whatever null pointer its array element holds.

For the walk, I choose a small template, `forEachPanel`, that takes the array and a callable. The alternative is to build a list of the non-null panels and use an ordinary range `for`. That would keep the loop bodies looking familiar, but it would allocate a container for each language-pack line just to visit a handful of pointers. The template keeps the order of `creationOrder` and reads each pointer just before using it, as the present loops do. It hands the callable a reference, which tells the reader that the null case is already settled.

In `ShowPanel` the callable compares the address of each panel with `active` and hides the ones that differ. With no active panel, `active` is null, no registered panel's address equals it, and every registered panel is hidden, just as today. The hiding still comes before the active panel is shown, and `SetPanelOnTop`, `tray.ShowTaskbarButton` and `exchange.LampsOff` still follow in that order.

Showing and then raising a panel occurs in `ShowPanel` and in `always_on_top_timerTimer`, so both use `bringToFront`. The timer handler keeps its early return when the panel is visible and holds the focus. I do not fold that condition into the helper: it belongs to the periodic check, and `ShowPanel` must bring the panel forward without asking about focus.

In `LoadLanguagePack` the panel loop has a further loop over the layout's parts inside it. I move the inner loop into `applyHintLine`, which gives the text to the parts of one panel whose `packLine` equals the line number. The preferences and the menu entries still get the text before the panels do, and panels are still handled within the loop over pack lines, so the sequence of `setHint` calls does not change.

For the numbers I use two helpers, because the language is already an integer while the other two values are typed text. `takeInRange` checks an integer against zero and the maximum of the target's own type, and `takeTyped` parses the text first and then calls it. Taking the bound from `std::numeric_limits` gives 4294967295 for the 32-bit speed and 255 for the two byte-sized settings, the same limits as the present literals. Both helpers write to the target only after the check has passed.

The helpers return the refusal text and leave it to `SaveOptions` to call `fail`. An empty string means success, the convention that `OptionsFile::write` already follows. Showing the message inside the helpers would be shorter at the call sites, but it would mix a modal box into a range check and give the refusal a second way out. With the text returned, `fail` remains the single route for refusing a value.

Take a speed of "4294967296". At present `readWholeNumber` gives a value, the comparison with 0xFFFFFFFF is true, and "Range check error" goes to `fail` before `setBaudRate` is reached. With the helpers, the value exceeds the maximum of `std::uint32_t`, the same text comes back, `speed` stays 0 and is never used, and `setBaudRate` is again not reached. A speed of "96x0" is not a whole number, so both forms refuse it with "'96x0' is not a valid integer value".

The order of assignments matters as well, because a refusal does not undo what came before it. With a speed of "9600" and an ID of "300", the present code sets the speed and both flags and then refuses the ID, leaving `IdByte` and `DeviceType` alone. The new code does the same: `takeTyped` writes directly into `settings.IdByte`, but only for an accepted value. It would be tempting to check everything before assigning anything, but that would change behaviour, and the comment about partly applied values describes what should stay true. Likewise, a refused language still comes after the ID and the device type have been taken.

The existing tests should pass without changes. Where these cases are not covered yet, a test of saving should pin both sides of each limit: 4294967295 and 4294967296 for the speed, 255 and 256 for the ID, and -1 for the speed, the ID and the language. It should also assert the message text and which settings changed before the refusal. For the panels, a case with only some layouts registered would confirm that `StartUp` and `ShowPanel` still skip the empty positions.

@@ -24,6 +24,51 @@
 #include <QLabel>
 #include <QLocale>
 #include <QWindow>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Where a layout's panel stands in the array of registered panels.
+constexpr std::size_t slotOf(PanelLayout layout) {
+    return static_cast<std::size_t>(layout);
+}
+
+// Calls action with each registered panel, in creation order; layouts without a panel are skipped.
+template <typename Panels, typename Action> void forEachPanel(const Panels& panels, Action action) {
+    for (PanelLayout layout : creationOrder)
+        if (PanelForm* panel = panels[slotOf(layout)]) action(*panel);
+}
+
+void bringToFront(PanelForm& panel) {
+    panel.show();
+    panel.raise();
+}
+
+// Gives the text as a hint to the panel's parts that name this language-pack line.
+void applyHintLine(PanelForm& panel, int line, const QString& text) {
+    for (const PanelPart& part : panel.layout().parts)
+        if (part.packLine == line) panel.setHint(part.name, text);
+}
+
+// Puts value into target when target's unsigned type can hold it. Like OptionsFile::write, returns
+// an empty string on success, otherwise what went wrong; a refused value leaves target as it was.
+template <typename Number> QString takeInRange(std::int64_t value, Number& target) {
+    if (value < 0 || value > std::numeric_limits<Number>::max()) return QStringLiteral("Range check error");
+    target = static_cast<Number>(value);
+    return {};
+}
+
+// The same for a number typed as text, which must be a whole number and nothing else.
+template <typename Number> QString takeTyped(const QString& typed, Number& target) {
+    const auto value = OptionsFile::readWholeNumber(typed.toStdString());
+    if (!value) return QStringLiteral("'%1' is not a valid integer value").arg(typed);
+    return takeInRange(*value, target);
+}
+
+} // namespace
 
 // exchange is built from port1 and settings.IdByte, so both must be earlier members, as they are;
 // without a tray host the desktop tray host is used.
@@ -117,17 +162,16 @@
 PanelForm* Tbasic::ActivePanel() const {
     const auto layout = layoutForDeviceType(settings.DeviceType);
     // A device type with no layout, or a layout whose panel was never registered, gives null.
-    return layout ? panels_[static_cast<std::size_t>(*layout)] : nullptr;
+    return layout ? panels_[slotOf(*layout)] : nullptr;
 }
 
 void Tbasic::registerPanel(PanelLayout layout, PanelForm* panel) {
-    panels_[static_cast<std::size_t>(layout)] = panel;
+    panels_[slotOf(layout)] = panel;
 }
 
 void Tbasic::StartUp() {
     // Bitmaps are loaded for every registered panel, not only the active one.
-    for (PanelLayout layout : creationOrder)
-        if (PanelForm* panel = panels_[static_cast<std::size_t>(layout)]) panel->LoadPanelBitmaps();
+    forEachPanel(panels_, [](PanelForm& panel) { panel.LoadPanelBitmaps(); });
     const LoadResult result = LoadOptions();
     // Any result but Loaded (first start, a bad device type, a refused ID) stops start-up at the
     // preferences dialog without opening the port.
@@ -145,15 +189,11 @@
 
 void Tbasic::ShowPanel() {
     PanelForm* active = ActivePanel();
-    for (PanelLayout layout : creationOrder) {
-        PanelForm* panel = panels_[static_cast<std::size_t>(layout)];
-        // Every other registered panel is hidden, so at most one panel shows.
-        if (panel && panel != active) panel->hide();
-    }
-    if (active) {
-        active->show();
-        active->raise();
-    }
+    // Every other registered panel is hidden, so at most one panel shows.
+    forEachPanel(panels_, [active](PanelForm& panel) {
+        if (&panel != active) panel.hide();
+    });
+    if (active) bringToFront(*active);
     SetPanelOnTop(settings.AlwaysOnTop);
     tray.ShowTaskbarButton();
     exchange.LampsOff();
@@ -183,8 +223,7 @@
     // The panel is left alone only while it is visible and holds focus; otherwise each tick shows
     // and raises it again.
     if (active->isVisible() && foreground && foreground == active->windowHandle()) return;
-    active->show();
-    active->raise();
+    bringToFront(*active);
 }
 
 void Tbasic::EnablePanel() {
@@ -280,22 +319,20 @@
     // that way.
     port1.setActive(false);
     port1.setCommPort(v.port.toStdString());
-    const auto speed = OptionsFile::readWholeNumber(v.baudRate.toStdString());
-    if (!speed) return fail(QStringLiteral("'%1' is not a valid integer value").arg(v.baudRate));
+    std::uint32_t speed = 0;
     // Example: 4294967296 parses but is refused here; 0 to 4294967295 fit the 32-bit rate.
-    if (*speed < 0 || *speed > 0xFFFFFFFF) return fail(QStringLiteral("Range check error"));
-    port1.setBaudRate(static_cast<std::uint32_t>(*speed));
+    QString refusal = takeTyped(v.baudRate, speed);
+    if (!refusal.isEmpty()) return fail(refusal);
+    port1.setBaudRate(speed);
     settings.ShowHints = v.showHints;
     settings.AlwaysOnTop = v.alwaysOnTop;
-    const auto id = OptionsFile::readWholeNumber(v.id.toStdString());
-    if (!id) return fail(QStringLiteral("'%1' is not a valid integer value").arg(v.id));
     // Fields taken before a failed check keep their new values; an ID of 300 is refused after the
     // speed and both flags were applied.
-    if (*id < 0 || *id > 255) return fail(QStringLiteral("Range check error"));
-    settings.IdByte = static_cast<std::uint8_t>(*id);
+    refusal = takeTyped(v.id, settings.IdByte);
+    if (!refusal.isEmpty()) return fail(refusal);
     settings.DeviceType = v.deviceType.toStdString();
-    if (v.language < 0 || v.language > 255) return fail(QStringLiteral("Range check error"));
-    settings.Language = static_cast<std::uint8_t>(v.language);
+    refusal = takeInRange(v.language, settings.Language);
+    if (!refusal.isEmpty()) return fail(refusal);
     // A file that cannot be written is said so; the settings stay in force all the same.
     WriteOptions();
     return true;
@@ -314,12 +351,7 @@
         const QString text = LanguagePack::forDisplay((*lines)[i]);
         if (pref_) pref_->applyPackLine(line, text);
         if (line >= 18 && line <= 21) menuEntries[line - 18]->setText(text);
-        for (PanelLayout layout : creationOrder) {
-            PanelForm* panel = panels_[static_cast<std::size_t>(layout)];
-            if (!panel) continue;
-            for (const PanelPart& part : panel->layout().parts)
-                if (part.packLine == line) panel->setHint(part.name, text);
-        }
+        forEachPanel(panels_, [&](PanelForm& panel) { applyHintLine(panel, line, text); });
     }
 }
 
